When a controller exports test fails, its output often hides the cause. An nm failure shows only a raw wait status, an unparsable rule id becomes a 0 in the rule list, and a wrong report count in the matching and rule-switch tests doesn't say which reports arrived. A missed forward names only the case. Rule start-up never confirms that the stream took effect, and a host report list that shrinks during a delivery leads to an invalid range. Make these failures state what happened, without loosening any existing check.

The weakness here is in how these tests fail, not in what they check. Several places already notice that something is wrong, but they report it as a bare number or a substitute value. One place doesn't notice at all and would run into undefined behaviour. I want each of them to report what actually happened, while every existing comparison stays as strict as it is now.

The nm test is the clearest case. It compares the answer of pclose directly with 0, so a failure prints the raw wait status. If nm exits with code 1, the message on Linux shows 256, and a shell that cannot find the program exits with code 127, which shows as 32512. Neither number means much to someone reading a build log. The comparison should stay, with the command line and the decoded status next to it, so the same failures read as exit code 1 and exit code 127.

Decoding the status needs the wait macros, so sys/wait.h has to be included. The test already relies on POSIX through pclose, so this adds no new platform requirement. A status of -1 is different because pclose itself failed, and then errno holds the reason. I build the text right after pclose returns, before any assertion runs, because assertion code may allocate or write and could change errno.

There is a second gap in the same block. The reading loop ends when fgets answers null, and that happens for a read error as well as at the end of the output. A read error would leave the set of names incomplete, and the test would then blame the export table. ferror has to be asked before pclose, since the stream is gone afterwards. I assert the exit status first, because a failed nm is the more likely root cause, and the read error second.

In the fixture, StartWithRules checks only that UpdateSignatures answers zero. That answer probably says little, because the export appears to answer zero for streams it rejects as well; the checks on malformed updates are the place to confirm that. The comment above the call already says later checks expect version 7 to be stored as the text "7". Checking that stored text right there turns an ignored start-up stream into one failure with a clear cause, instead of missing reports further on. A fatal assertion in a helper only leaves the helper, so the test body still runs on, but the first message in the output is then the right one.

CreateProcess counts the reports before a delivery and afterwards copies everything from that position to the end. Its comment states the assumption that the host's list only grows, but nothing enforces it. The sink does offer Clear, so the assumption can be broken. With 2 reports before and 1 afterwards, the present code forms begin plus 2 on a vector of one element, which is undefined and would probably surface as a length error or a crash far from the cause. With the size compared first, the same input gives a failure naming 2, 1 and the event id, and the caller receives an empty vector.

This guard does not catch a list that is cleared and then refilled to at least its old size. Comparing counts cannot reveal that, and tracking the identity of each report would be too much machinery for a test helper. What matters is that the iterator arithmetic stays valid. While I am there, the check on the delivery's answer also gains the event id and the command line, because the helper is called many times and the assertion always points at the same source line.

ReportedRules turns an id that ParseHexBytes cannot read into 0. If a report carried the rule id "xyz", a comparison against a list holding 0xA would fail with a 0 in its place, which looks like a report from a rule numbered 0. I add a failure that quotes the text and names the event. I still push the 0, because then the list keeps one entry per report and the caller's comparison shows the position of the bad one. Dropping the entry would make it look as if a report were missing.

For checks on the number of reports, the count alone doesn't help. In the test of a matching process creation, ASSERT_EQ on reports.size() prints 2 against 1 when an extra report arrives, and nothing about which rule sent it. A small function that lists the event, rule, process ids, evidence events and JSON of each report answers that question, and it says so plainly when there were none. I considered a PrintTo overload for DetectionReport instead, but it would have to live in the namespace of that type, could differ between test programs' source files, and still wouldn't help when only a size is compared.

The rule-switch test gets the same listing, prefixed with the case's description. Its wait for the process end, event 2, currently fails with the description alone. When the wait runs out, the useful question is whether nothing was forwarded or only the earlier event, so the message includes the list from Forwarded. That separates a worker that never ran from one that stopped after event 1.

I deliberately leave the return values of UpdateSignatures and Deliver in the rule-switch test alone. For the queued generation I would have to check what Deliver answers before asserting it, and an assertion that might not hold is worse than none. The new information there goes only into messages and costs nothing when the checks pass.

No extra test case is needed, because these are the tests themselves and their helpers. The one new expectation on the program is the stored version after start-up, and it follows from what the later checks already rely on. The read-error check and the two helper guards concern only the tests' own plumbing and should stay silent in a healthy run. The includes for errno and strerror come along with the status text.

@@ -3,8 +3,11 @@
 // updates, rule switches and the JSON reports of matched rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +52,29 @@
 // The regex and the gtest messages work on UTF-8 text.
 std::string Narrow(const std::u16string& text) { return Text::Utf16ToUtf8(text); }
 
+// What pclose answered, in words: its number is a wait status, in which exit code 1 reads 256.
+// Call it right after pclose, while errno is still the one pclose left.
+std::string DescribeCloseStatus(int status) {
+  if (status == -1) return "pclose failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The reports one after the other, for the message of a check on their number: the number alone
+// does not tell which rule reported what.
+std::string DescribeReports(const std::vector<DetectionReport>& reports) {
+  if (reports.empty()) return "no report was sent";
+  std::string text = "reports sent:";
+  for (const DetectionReport& report : reports) {
+    text += "\n  event " + std::to_string(report.eventId) + ", rule " + Narrow(report.ruleId);
+    text += ", processes " + ::testing::PrintToString(report.processIds);
+    text += ", evidence events " + ::testing::PrintToString(report.eventIds);
+    text += "\n    " + Narrow(report.json);
+  }
+  return text;
+}
+
 bool IsIdText(const std::u16string& text) {
   // Exactly five groups of 8, 4, 4, 4 and 12 upper-case hex digits; regex_match needs the whole
   // text, so braces or lower-case digits fail.
@@ -64,6 +90,10 @@
     controller.Start();
     // Stream version 7 is what later checks expect to find stored as the text "7".
     ASSERT_EQ(controller.UpdateSignatures(CommandLineRules({{0xA, u"-enc"}}, 7)), 0u);
+    // A rejected stream is answered with zero too; the stored version shows that this one was
+    // taken.
+    ASSERT_EQ(Config().Stored<std::u16string>(0, kItemRuleStreamVersion), u"7")
+        << "the start-up rule stream was not taken, so its rule cannot match";
   }
 
   // Delivers a process creation with the command line; answers the reports
@@ -75,8 +105,15 @@
     auto notification = controller.MakeNotification(kBehaviourNotification, eventId,
                                                     ProcessCreationRecord(kParent, kChild, commandLine));
     // Delivery answers zero whether or not a rule matched.
-    EXPECT_EQ(controller.Deliver(notification.get()), 0u);
+    EXPECT_EQ(controller.Deliver(notification.get()), 0u)
+        << "event " << eventId << ", command line \"" << Narrow(std::u16string(commandLine)) << "\"";
     std::vector<DetectionReport> reports = controller.Host().Reports().Reports();
+    if (reports.size() < before) {
+      // Without this the range below would start past the end of the list.
+      ADD_FAILURE() << "the host's report list shrank from " << before << " to " << reports.size()
+                    << " while event " << eventId << " was delivered";
+      return {};
+    }
     return std::vector<DetectionReport>(reports.begin() + static_cast<ptrdiff_t>(before), reports.end());
   }
 
@@ -84,6 +121,11 @@
     std::vector<uint8_t> rules;
     for (const DetectionReport& report : CreateProcess(eventId, commandLine)) {
       const std::optional<IdBytes> id = ParseHexBytes(report.ruleId);
+      if (!id) {
+        // The list still gets an entry for it, so the caller's comparison shows its position.
+        ADD_FAILURE() << "event " << eventId << " was reported with a rule id that does not parse: \""
+                      << Narrow(report.ruleId) << "\"";
+      }
       // The first byte of a parsed rule id is the rule's number, so RuleIdText(0xA) gives 0xA; an
       // unparsable id counts as 0.
       rules.push_back(id ? (*id)[0] : 0);
@@ -112,8 +154,16 @@
     // With no space on the line rfind gives npos, and npos + 1 wraps to 0, keeping the whole line.
     names.insert(text.substr(text.rfind(' ') + 1));
   }
+  // fgets answers null for a read error as well as at the end of the output; only the open stream
+  // can tell which it was.
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // Put into words before the checks below, which may change errno.
+  const std::string outcome = DescribeCloseStatus(status);
   // A nonzero status means nm failed and the set may be incomplete.
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_EQ(status, 0) << command << ": " << outcome;
+  // So does output that could not be read to its end.
+  ASSERT_FALSE(readFailed) << "reading the output of " << command << " failed after " << names.size() << " name(s)";
   // Set equality: an extra export fails as surely as a missing one.
   EXPECT_EQ(names, (std::set<std::string>(std::begin(kIoaControllerExportNames), std::end(kIoaControllerExportNames))));
 }
@@ -136,7 +186,7 @@
   StartWithRules();
   // Rule 0xA's text "-enc" occurs in the command line, so the rule matches.
   const std::vector<DetectionReport> reports = CreateProcess(501, u"powershell -enc AAA");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports);
   const DetectionReport& report = reports[0];
   EXPECT_EQ(report.eventId, 501u);
   EXPECT_EQ(report.ruleId, RuleIdText(0xA));
@@ -372,9 +422,12 @@
       library.Deliver(end.get());
       // Waiting for the process end means the earlier event's evaluation, and any report from it,
       // is done before counting.
-      ASSERT_TRUE(library.Host().Reports().AwaitForwarded(2)) << c.what;
+      ASSERT_TRUE(library.Host().Reports().AwaitForwarded(2))
+          << c.what << ": the process end (event 2) was not forwarded in time; forwarded events: "
+          << ::testing::PrintToString(library.Host().Reports().Forwarded());
     }
-    EXPECT_EQ(library.Host().Reports().ReportCount(), c.reports ? 1u : 0u) << c.what;
+    EXPECT_EQ(library.Host().Reports().ReportCount(), c.reports ? 1u : 0u)
+        << c.what << ": " << DescribeReports(library.Host().Reports().Reports());
     // The mirror is written only for the later generation: 0 with the switch on, 1 with it off or
     // unset.
     EXPECT_EQ(config.Stored<uint32_t>(0, kItemRuleSwitchMirror), c.mirror) << c.what;
